The LFO runs freely from the moment it opens, and nothing in a patch can restart it. Vibrato or tremolo therefore begins at an arbitrary point of the cycle on each note, and two LFOs cannot be lined up. Add a Reset input that restarts the cycle on the sample where it goes from 0 V or below to above 0 V, and a Reset Phase choice of 0, 90, 180 or 270 degrees for where it restarts. Reset must also work at Rate 0 V. Both pins follow the existing three, their defaults keep today's output, and the module's help text mentions them.

The oscillator's position is `m_phase`, in cycles from 0 up to but not including 1. `ProcessRun` writes `Wave(m_phase)` for each sample and then derives a step from the rate sample and `m_cycles_per_unit`. The pin table offers only a rate, a waveform and the output, so a patch can change how fast the phase moves but not where it is. That is the gap: a gate has no way to say "start the cycle here".

Working around it with the Rate pin does not help. Setting Rate to 0 V makes `OnPinStatusChange` store `Wave(m_phase)` in `m_held`, so the output freezes wherever the phase happens to be. Raising Rate again continues from that same point. A restart therefore has to be an input of its own.

I make Reset a `DT_FSAMPLE` input, like Rate, because a gate is a signal and the restart should land on the exact sample where it goes up. A `DT_BOOL` pin would be simpler to read, but it is a single byte per pin rather than a buffer, so it could not place a rise inside a streaming block. The trigger is a rise from 0 V or below to above 0 V, and the module remembers the last level in `m_reset_high`. Acting on the level instead would pin the phase for as long as a note is held, which is useless for vibrato.

Reset Phase is a `DT_ENUM`, like Waveform, with four choices a quarter cycle apart. Sine and triangle start at 0 V and rise, so 90 degrees gives a tremolo that begins at its peak, and two LFOs with different choices keep a fixed offset after a shared gate. The choice index times 0.25 is the new phase. I mask the index with 3, so even an unexpected value leaves the phase at 0, 0.25, 0.5 or 0.75, inside the range `Wave` expects.

The order inside the loop matters. Reset has to be looked at before `Wave(m_phase)` is written, so that the sample carrying the rise is already the first sample of the new cycle. Doing it after the write would delay every restart by one sample.

The harder part is the standing output. At present, a rate that is not streaming and is below `FLT_MIN` in magnitude always leads to `ProcessHold`, with a countdown of `BlockSize()` samples before `HOST_SLEEP`. If Reset is streaming, it may rise on any sample, and a module that has gone to sleep would miss it. So a streaming Reset selects `ProcessRun` even at Rate 0 V, and the output is reported as `ST_STREAMING`. With zero rate samples the step is zero, so the output stands still there until a rise moves it.

If Rate is 0 V and Reset is not streaming, the module can still hold and sleep. A Reset that changes once arrives as a status notification, and `GetValue` gives its sample at the current clock, which is the same way the rate is already read there. I apply that value before computing `m_held`, so the held voltage is that of the restarted cycle. The existing `ST_CHANGED` report and fresh countdown then pass it on. A Reset that falls at Rate 0 V takes the same path and announces an unchanged voltage; I accept that, because it costs one block of work and keeps a single path.

Both paths share one helper, `FollowReset`, and one remembered level. This prevents a double restart: if the hold path has already seen Reset high and the rate then becomes nonzero, `ProcessRun` finds Reset still high and does not treat it as a new rise. A NaN on Reset compares false with 0 and therefore counts as low.

Compatibility decides where the pins go. Hosts address pins by number, so I append them after `PIN_OUT` and the numbers of the first three stay put. Reset defaults to 0 V, which never rises, and Reset Phase defaults to its first choice. A host that reports only three pins gets null from `GetPin(PIN_RESET)` and probably never fills `m_reset`, so both are checked before use. The comment on `m_held` also needs correcting, since a zero rate alone no longer means that the held value is in use.

Take a sine at Rate 1 V and 44100 samples per second, with Reset at 0 V until sample 11025 and at 5 V from there on. Today nothing reads such a signal: sample 11025 is a quarter cycle in, about 0.5 or +5 V, and sample 22050 is back near 0 and falling. With Reset connected and Reset Phase at 0 degrees, sample 11025 is 0.0 and sample 22050 is about 0.5. At 270 degrees, sample 11025 is -0.5 instead.

Now let Rate drop to 0 V while that sine stands at phase 0.25. `m_held` is 0.5, and today only another waveform or a nonzero rate can change the output. With the new input, a single step of Reset from 0 V to 5 V brings a notification, sets the phase to 0 and makes `m_held` 0.0. The module writes that value for another block before it asks to sleep again.

Tests should pin down the restart on the exact sample in the middle of a block, no second restart while Reset stays high, and a new one after it has gone back to 0 V. They should cover each Reset Phase choice, and at Rate 0 V both a stepped Reset that holds the new value and then sleeps, and a streaming Reset that does not sleep. An untouched Reset should give the same samples as before, and so should a host that reports three pins. Any existing check that counts this module's pins would need to expect five.

@@ -1,13 +1,23 @@
 // A low-frequency oscillator: LFO Out swings from -5 V to +5 V at Rate x 1 Hz/V
-// in one of three waveforms. At 0 V the output stands still: the module writes
-// it for a block, says so and lets the host stop calling it.
+// in one of three waveforms. Reset going above 0 V restarts the cycle at Reset
+// Phase, on that very sample. At Rate 0 V the output stands still: unless Reset
+// is streaming, the module writes it for a block, says so and lets the host
+// stop calling it.
 #include <cfloat>
 #include <cmath>
 #include <new>
 
 #include "se_sdk2.h"
 
-enum LfoPin : int { PIN_RATE = 0, PIN_WAVEFORM, PIN_OUT, LFO_PIN_COUNT };
+// The host knows pins by number: new ones go last, so that patches keep their wiring.
+enum LfoPin : int {
+    PIN_RATE = 0,
+    PIN_WAVEFORM,
+    PIN_OUT,
+    PIN_RESET,
+    PIN_RESET_PHASE,
+    LFO_PIN_COUNT
+};
 enum LfoWaveform : int { WAVE_SINE = 0, WAVE_TRIANGLE, WAVE_SQUARE };  // "Sine,Triangle,Square"
 
 class Lfo : public SEModule_base {
@@ -20,6 +30,9 @@
             {&m_rate, DR_IN, DT_FSAMPLE, "Rate 0-10v", "1", nullptr, 0, 0},
             {&m_waveform, DR_IN, DT_ENUM, "Waveform", "0", "Sine,Triangle,Square", 0, 0},
             {&m_out, DR_OUT, DT_FSAMPLE, "LFO Out", nullptr, nullptr, 0, 0},
+            {&m_reset, DR_IN, DT_FSAMPLE, "Reset", "0", nullptr, 0, 0},
+            {&m_reset_phase, DR_IN, DT_ENUM, "Reset Phase", "0", "0 deg,90 deg,180 deg,270 deg", 0,
+             0},
         };
         if (index < 0 || index >= LFO_PIN_COUNT) return false;  // the end of the table
         *properties = pins[index];
@@ -36,12 +49,20 @@
     int OnPinStatusChange(SEPin*) override {
         SEPin* rate = GetPin(PIN_RATE);
         if (rate == nullptr || m_out_pin == nullptr) return 0;
-        if (rate->m_status == ST_STREAMING || std::fabs(rate->GetValue()) >= FLT_MIN) {
+        SEPin* reset = GetPin(PIN_RESET);  // null when the host reports fewer pins
+        // A streaming Reset may go up on any sample: it is watched at Rate 0 V too.
+        const bool reset_streaming = reset != nullptr && reset->m_status == ST_STREAMING;
+        const bool phase_moves =
+            rate->m_status == ST_STREAMING || std::fabs(rate->GetValue()) >= FLT_MIN;
+        if (phase_moves || reset_streaming) {
             SetProcessFunction(SEProcessFunctionOf<&Lfo::ProcessRun>());
             m_out_pin->TransmitStatus(SampleClock(), ST_STREAMING);
             return 0;
         }
-        // Rate 0 V: the phase stands, and so does the output.
+        // Rate 0 V and a steady Reset: the phase stands, and so does the output.
+        // A Reset that has just gone up moves the phase first; until its next
+        // status change it cannot go up again, so ProcessHold need not look.
+        if (reset != nullptr && m_reset != nullptr) FollowReset(reset->GetValue());
         m_held = Wave(m_phase);
         m_sleep_countdown = BlockSize();
         SetProcessFunction(SEProcessFunctionOf<&Lfo::ProcessHold>());
@@ -52,6 +73,8 @@
     void ProcessRun(std::int32_t buffer_offset, std::int32_t sample_frames) {
         if (m_rate == nullptr || m_out == nullptr) return;
         for (std::int32_t i = buffer_offset; i < buffer_offset + sample_frames; ++i) {
+            // Before the output, so that the sample of the rise starts the cycle.
+            if (m_reset != nullptr) FollowReset(m_reset[i]);
             m_out[i] = Wave(m_phase);
             // Subnormal rates count as 0 (slow on x86); a non-finite step as none.
             const float rate = std::fabs(m_rate[i]) < FLT_MIN ? 0.0f : m_rate[i];
@@ -71,6 +94,14 @@
     }
 
   private:
+    // Takes the next Reset sample: going from 0 V or below to above 0 V, it
+    // restarts the cycle at the chosen quarter. Staying high does nothing more.
+    void FollowReset(float reset) {
+        const bool high = reset > 0.0f;
+        if (high && !m_reset_high) m_phase = 0.25 * (m_reset_phase & 3);  // stays in [0, 1)
+        m_reset_high = high;
+    }
+
     // Phase (cycles, [0, 1)) to host units, 0.5 being +5 V. Sine and triangle
     // start at 0 V and rise; the square starts high.
     float Wave(double p) const {
@@ -82,12 +113,14 @@
     }
 
     // Pin variables: the host writes the block's buffers before every call.
-    float *m_rate = nullptr, *m_out = nullptr;
+    float *m_rate = nullptr, *m_out = nullptr, *m_reset = nullptr;
     std::int16_t m_waveform = WAVE_SINE;
+    std::int16_t m_reset_phase = 0;  // quarter cycles, 0 to 3
     SEPin* m_out_pin = nullptr;
     double m_cycles_per_unit = 0.0;      // cycles per sample at a rate sample of 1.0
     double m_phase = 0.0;                // cycles, [0, 1)
-    float m_held = 0.0f;                 // the output while the rate is 0 V
+    bool m_reset_high = false;           // the last Reset sample seen was above 0 V
+    float m_held = 0.0f;                 // the output while ProcessHold is current
     std::int32_t m_sleep_countdown = 0;  // samples of it to write before HOST_SLEEP
 };
 
@@ -95,7 +128,9 @@
     if (index != 0 || props == nullptr) return 0;
     props->short_name = "Example LFO";
     props->long_name = "Example low-frequency oscillator";
-    props->about = "LFO Out: -5 V to +5 V at Rate x 1 Hz/V; Sine, Triangle or Square.";
+    props->about =
+        "LFO Out: -5 V to +5 V at Rate x 1 Hz/V; Sine, Triangle or Square.\n"
+        "Reset: going above 0 V restarts the cycle at Reset Phase.";
     props->version_number = 1;
     return 1;
 }
